Destroying the test server should not wait for a reply that is still in progress. Today the destructor blocks for the rest of any pause scripted in the reply. If a plain HTTP client has stopped reading a large reply but keeps its connection open, the destructor may never return. A test that has already made its checks then runs on for no reason or hangs. Shutdown should cut short a scripted pause and a stalled plain send within a few tens of milliseconds. While the server is running, replies must keep their bytes, order and minimum delays.

The destructor sets Stopping and then calls Thread.join(). Its comment promises that the join returns shortly afterwards, because Run checks Stopping between polls of at most 20 ms. That only holds while the server thread is polling. When the thread is inside ServeReadable, working through reply.Steps, nothing looks at Stopping until the whole reply is finished, so the promise fails exactly when a reply is slow.

There are two ways to get stuck there. The first is the pause before each step, a single std::this_thread::sleep_for of step.DelayMs milliseconds that cannot be interrupted. The second is the plain branch of SendAll, where send is called with only MSG_NOSIGNAL. Once the peer stops reading and the buffers fill, that call blocks until the peer reads or goes away. If the client outlives the server in the test's scope, neither happens, and the join waits without end.

Delayed replies are ordinary use: WaitingTest scripts a step of 300 ms. Take a longer one, a step with DelayMs of 10000, with the server destroyed 1000 ms into the pause. At present the join waits the remaining 9000 ms, and after that the bytes go to a client that has probably lost interest. With the pause divided into slices of at most 20 ms and Stopping checked before each slice, the thread leaves the reply within about 20 ms. For a 50 MB body and a client that never reads, the present send never returns, whereas a non-blocking send reports EAGAIN and lets the loop check Stopping.

A condition variable signalled by the destructor would wake the pause at once, but it does nothing for a thread blocked in send. Sharing ClosedChanged for this would also mix shutdown with the count of closed connections. Checking at a short interval matches what the destructor's comment already describes for Run, works for both waits, and needs no new member in the class. I therefore use 20 ms here as well, as a named constant for the two new waits.

The pause must still last at least DelayMs while the server runs, because tests of client timeouts probably depend on it. I compute a deadline on steady_clock and report success only once that deadline has passed, so the slices cannot add up to less than the requested time. A delay of 0 succeeds without looking at Stopping, so an immediate step is still attempted during shutdown, as it is now. If the pause is cut short, ServeReadable returns and drops the remaining steps. It leaves the socket open, because the destructor closes the remaining clients after the join.

For the plain send I add MSG_DONTWAIT to the call instead of making the socket itself non-blocking, so other calls on that socket keep their behaviour. A partial send already works, since the loop advances sent by n. On EAGAIN the loop returns if Stopping is set; otherwise it polls for POLLOUT for up to 20 ms and tries again. If the peer disappears meanwhile, the poll wakes with an error or hang-up, the next send fails with a different errno, and the existing check of n ends the send quietly. Stopping is consulted only when the buffer is full, so a short reply that fits is still sent whole even if shutdown has begun.

SSL_write stays a blocking call. Its waits are probably already limited by the timeouts that LimitBlockingWaits sets on TLS sockets, which is still worth checking. Retrying a TLS write has rules of its own, so I keep that path out of this change and have the destructor's comment name it as the exception. The errno test therefore has to exclude TLS clients, because errno says nothing dependable after a failed SSL_write.

A test should script a reply with a delay of several seconds, send a request from a raw socket, wait until Requests() shows it, and check that the destructor finishes well under the delay. A second test should queue a body far larger than the socket buffers, keep the client open without reading, and check that destruction completes. A client that reads slowly but steadily should still receive every byte of a large reply, which covers the EAGAIN retry. A delayed step should also still arrive no earlier than its DelayMs.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -51,6 +53,25 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// How long a reply in progress may wait before it looks at the stop flag again.
+constexpr int StopCheckMs = 20;
+
+// Waits for the whole delay and returns true, or returns false early once stopping is set. A delay
+// of 0 always returns true.
+bool PauseUnlessStopping(int delayMs, const std::atomic<bool>& stopping)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(delayMs);
+    while (true) {
+        const auto left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(StopCheckMs)));
+    }
+}
+
 }  // namespace
 
 TTestServer::TTestServer()
@@ -82,7 +103,9 @@
 
 TTestServer::~TTestServer()
 {
-    // Run checks Stopping between polls of at most 20 ms, so the join returns shortly after.
+    // Run checks Stopping between polls of at most 20 ms, and a reply that is pausing or waiting
+    // for a plain client to read checks it as often, so the join returns shortly after. Only a
+    // stalled TLS client can take longer, up to the timeouts on its socket.
     // Sockets are closed only once the thread can no longer use them.
     Stopping = true;
     Thread.join();
@@ -173,7 +196,17 @@
         // on the signal being ignored by the TLS constructor.
         const ssize_t n = client.Tls
                               ? SSL_write(client.Tls.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                              : send(client.Socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                              : send(client.Socket, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A plain client that is not reading leaves the socket buffer full. Waiting for room in
+        // short polls, instead of inside send, lets the destructor end the wait.
+        if (n < 0 && !client.Tls && errno == EAGAIN) {
+            if (Stopping)
+                return;
+            pollfd writable{client.Socket, POLLOUT, 0};
+            poll(&writable, 1, StopCheckMs);
+            continue;
+        }
         // A failed or zero write ends the send quietly; the test sees the outcome through the
         // client.
         if (n <= 0)
@@ -205,7 +238,10 @@
         }
         client.Received.erase(0, length);
         for (const auto& step : reply.Steps) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.DelayMs));
+            // When the server is stopping, the rest of the reply is dropped and the destructor
+            // closes the socket.
+            if (!PauseUnlessStopping(step.DelayMs, Stopping))
+                return;
             SendAll(client, step.Bytes);
         }
         // A connection is closed when no reply was queued or the reply asks for it. Any bytes
